The NeuralNet tests cover builds that are refused on an empty network, but not a second build on a network that is already built. Add coverage that such a build is refused with the proper message and leaves the existing network usable and unchanged, since silently replacing encrypted weights would be serious.

The opening comment describes refusals as cases after which the network must still count as not initialized. That only fits a network that was empty when the build was refused. The opposite state, a network that already holds encrypted weights, has a contract of its own. HeModel documents that a repeated initialisation throws "<class> has already been initialized" and that a failure leaves the model as it was. If that check were lost, a second encodeEncrypt could replace a working circuit, so I want a case that pins it down.

The message and isInitialized() alone are not enough, because a network that was wrongly rebuilt would also report itself as initialized. I therefore take bytesOf the tensor circuit before the second call and compare it afterwards. Repeating the build with the same profile would weaken that comparison, since a rebuild from the same plain model could probably produce the same bytes on the simulator. The second profile therefore uses another tile layout.

The first layout is TTShape({4, 2, 8}) and the second is TTShape({2, 4, 8}). Both multiply to 64 slots and use the same mode, "regular_3D", so the second profile should still agree with the context and the only ground for refusal is the network's own state. With these inputs the second call must give "NeuralNet has already been initialized", isInitialized() must stay true, and the circuit bytes must equal those taken after the first build. I compare the whole message, so that another check failing earlier would be noticed.

The opening comment also has to change, because its statement about refusals would no longer hold for this case. It should say that a network built beforehand keeps what it holds. A separate test suits this better than extending one of the refusal cases, because its starting point is a successful build and a failure then points directly at the repeated one.

@@ -3,7 +3,8 @@
  * decryption back to plain, and the refusals on the way. The build cases take a plain model from
  * plainOf and a profile from profileFor, which shares req with the context made by mockup.
  * Refusals are caught by errorOf and compared by message, after which the network must still count
- * as not initialized. The cases on time estimates need a context but no built network.
+ * as not initialized or, if it was built before, keep what it holds. The cases on time estimates
+ * need a context but no built network.
  */
 #include "ai/nn/MockupProfile.h"
 #include "ai/nn/NetArchBuilder.h"
@@ -226,6 +227,23 @@
   }
 }
 
+TEST(NeuralNetTest, ABuiltNetworkRefusesASecondBuildAndKeepsItsCircuit)
+{
+  const auto he = mockup();
+  auto plain = plainOf(smallDenseNet().tc);
+  NeuralNet net(*he);
+  net.encodeEncrypt(*plain, profileFor("regular_3D", TTShape({4, 2, 8})));
+  ASSERT_TRUE(net.isInitialized());
+  const auto before = bytesOf(net.getTensorCircuit());
+  // Another layout of the same 64 slots: it suits the context, and a rebuild with it would show in
+  // the bytes of the circuit.
+  const HeProfile other = profileFor("regular_3D", TTShape({2, 4, 8}));
+  EXPECT_EQ(errorOf([&] { net.encodeEncrypt(*plain, other); }),
+            "NeuralNet has already been initialized");
+  EXPECT_TRUE(net.isInitialized());
+  EXPECT_EQ(bytesOf(net.getTensorCircuit()), before);
+}
+
 TEST(NeuralNetTest, ARefusedBuildLeavesTheNetworkEmptyAndReady)
 {
   const auto he = mockup();
